When a thread ends, the small blocks on its free lists, the uncut space in its current slabs and the uncut part of its region are all lost: nothing refers to them any more, and the next thread maps a region of its own. A process that keeps starting short-lived threads therefore grows with every one of them, even if each frees all that it allocated. Let threads that are still running reuse what an ended thread held before they take fresh memory. Ordinary allocation and deallocation should stay free of locks and shared writes.

All the state that finds free memory here is `thread_local`: `classes`, `region_next` and `region_end`. It consists of plain pointers with no destructor, so when a thread ends the pointers vanish and the memory behind them stays mapped. No global structure records a free block or an uncut slab, so no other thread can ever find that memory again.

The next thread starts with null pointers everywhere. Its first request of a class has no free block to use, `sized.end - sized.next` is 0, and `new_slab` finds `region_next == region_end` and calls `new_region`. Each thread that allocates small blocks thus costs a region, and the pages that it touched remain in use after it is gone. The address space is cheap, but the touched pages are not.

Three kinds of thing have to survive: a free list, the uncut rest of a slab and the uncut rest of a region. I want to hand over all three, because keeping only the free lists would still strand most of a region per thread. Each of them can be represented by its first bytes. A free list is its first block, and the end of a slab or region follows from an address inside it, because both are aligned to their size.

That means the hand-over needs no bookkeeping memory. `FreeBlock` gets a second pointer, `next_left`, which is meaningful only while a block heads something that is waiting for a new owner. The smallest class is one `kGranule`, 16 bytes on the usual 64-bit platforms, and two pointers fit in that exactly. A `static_assert` states this, so that a platform with a smaller granule fails to compile instead of corrupting its neighbours.

The shared side is one atomic stack head per class for lists, one per class for slab rests, and one for region rests. A mutex would be simpler, but if the process forks while another thread holds it, a child that allocates before it calls exec would hang. Atomics avoid that, and they also need no destructor, so they stay usable during static destruction.

Popping a single item from such a stack has the well-known ABA problem: the head may be taken and left again between the load and the compare-exchange. So `take` exchanges the whole stack for null, keeps the first item and pushes the remainder back with `leave`. During that moment another thread may find the stack empty and cut a new slab, which wastes a little and breaks nothing. Finding the tail means walking one step per waiting item, not per block, because the blocks of a list hang together through `next`.

The memory ordering follows from ownership. `leave` publishes with release and `take` acquires, so the new owner sees the `next` links and slab headers that the ended thread wrote. Pushes by other threads in between are read-modify-write operations and keep the release sequence intact. The first load in `take` is relaxed, since a stale null only means that the thread goes on to fresh memory.

Then something has to run when the thread ends. A `thread_local` object with a destructor is the obvious hook, but other `thread_local` objects may be destroyed after it and free more blocks, which would then be stranded. A pthread key destructor suits this better: on glibc it runs after the C++ `thread_local` destructors, and it runs again if another key's destructor causes the value to be set once more. `leave_all` clears `watched` first, so a later free registers the thread again, within the limited number of rounds that pthreads grants.

The main thread behaves differently, and that is welcome. Key destructors do not run when the process leaves through `exit`, so static destructors keep using the main thread's lists as they do today. Registration must also not re-enter `operator new`. `pthread_key_create` and `pthread_setspecific` use at most malloc's own memory as far as I know, which is worth checking on any other libc that the program targets.

A thread can acquire something worth leaving in two ways, so both must register it. The slow path in `allocate` gives it slabs and adopted lists, and `release_to` gives it blocks, even in a thread that only frees what others made. The slow path can afford the check easily. In `release_to` it is one predictable branch on a thread-local flag, with no shared write.

Take class 3 with a 16-byte granule, so `bytes` is 48. Suppose a thread ends with three free blocks A, B and C on its list and 4800 bytes between `sized.next` and `sized.end`. Today a new thread that asks for that class compares 0 with 48, calls `new_slab` and gets the first block of a fresh slab in a fresh region. With the change, it takes the list instead: it gets A, and `sized.free` becomes B. B and C follow from its own list. The fourth request finds no list waiting, takes the slab rest, and returns the address where the ended thread would have cut its next block.

The boundary deserves care. If only 32 bytes remain in that slab, they are less than one 48-byte block, so `leave_all` does not hand them over. If exactly 48 remain, they are handed over and yield one block. A rest that is left is therefore never empty, so its first bytes always lie inside the slab, and `end_of` computes the right end from them. A region rest is left only if `region_next` differs from `region_end`, which gives the same guarantee.

Failure paths keep their present meaning. If no region is waiting and `new_region` returns null, `new_slab` still returns null and `allocate` still falls back to malloc with the full class size. Such malloc blocks may sit on a list that changes hands, which is harmless, because a list only needs blocks of the right size. If no pthread key can be had, the ended thread's memory is lost as it is today, and allocation itself is unaffected.

A test should run one thread that allocates and then frees a number of blocks of an unusual small size, join it, and have a second thread allocate the same number. The two sets of addresses should match, whereas today they are disjoint. A second case should free a single block, then check that the next thread gets that block first and its neighbour in the slab second. A stress case with many overlapping short-lived threads, each writing a pattern into its blocks and checking it before freeing them, should show that no block ever has two owners.

@@ -6,6 +6,9 @@
 // blocks of each size at hand and sorts the rest into its bins, to be merged and split again; here
 // a freed block waits on the list of its size until the next block of that size is asked for.
 //
+// What a thread still holds when it ends (its lists, and the unused rests of its slabs and region)
+// is left for the other threads, which take it up before they cut or map anything new.
+//
 // Blocks carry no header. They are cut from slabs that each hold blocks of one size, and slabs from
 // regions of address space that pelc maps itself: a delete that is told the block's size (nearly
 // all are) finds its list at once, and one that is not reads the size off the block's slab.
@@ -13,6 +16,7 @@
 // Not under AddressSanitizer, which must see every block to find misuses of them.
 #if !defined(__SANITIZE_ADDRESS__)
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -70,7 +74,10 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of something an ended thread left: the next such thing.
+    FreeBlock* next_left;
 };
+static_assert(sizeof(FreeBlock) <= kGranule);
 
 struct SizeClass {
     FreeBlock* free = nullptr;
@@ -82,13 +89,79 @@
 thread_local SizeClass classes[kClasses];
 thread_local char* region_next = nullptr;  // where the current region's unused slabs start
 thread_local char* region_end = nullptr;
+thread_local bool watched = false;  // whether leave_all() is to run when the thread ends
+
+// What ended threads left, by size class: free lists, and the unused rests of slabs. Each is known
+// by its first bytes, a FreeBlock; a rest reaches to the end of its slab or region.
+std::atomic<FreeBlock*> left_lists[kClasses];
+std::atomic<FreeBlock*> left_slabs[kClasses];
+std::atomic<FreeBlock*> left_regions;
+
+// Puts the things from `first` to `last`, already linked by next_left, where others can take them.
+void leave(std::atomic<FreeBlock*>& left, FreeBlock* first, FreeBlock* last) {
+    last->next_left = left.load(std::memory_order_relaxed);
+    while (!left.compare_exchange_weak(last->next_left, first, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+void leave_rest(std::atomic<FreeBlock*>& left, char* rest) {
+    auto* first = reinterpret_cast<FreeBlock*>(rest);
+    leave(left, first, first);
+}
+
+// One of the things left, or null. All are taken and the others put back: were only the first
+// unlinked, it might have been taken and left again since its next_left was read.
+FreeBlock* take(std::atomic<FreeBlock*>& left) {
+    if (!left.load(std::memory_order_relaxed)) return nullptr;
+    FreeBlock* first = left.exchange(nullptr, std::memory_order_acquire);
+    if (!first) return nullptr;
+    if (FreeBlock* others = first->next_left) {
+        FreeBlock* last = others;
+        while (last->next_left) last = last->next_left;
+        leave(left, others, last);
+    }
+    return first;
+}
+
+// The end of the slab or region, `size` bytes long and aligned to that, in which `rest` starts.
+char* end_of(char* rest, std::size_t size) {
+    return rest + (size - (reinterpret_cast<std::uintptr_t>(rest) & (size - 1)));
+}
+
+// Leaves all that the ending thread holds. Should it free blocks after this, it is watched anew.
+void leave_all(void*) {
+    watched = false;
+    for (std::size_t cls = 1; cls < kClasses; ++cls) {
+        SizeClass& sized = classes[cls];
+        if (sized.free) leave(left_lists[cls], sized.free, sized.free);
+        if (static_cast<std::size_t>(sized.end - sized.next) >= cls * kGranule) leave_rest(left_slabs[cls], sized.next);
+        sized = SizeClass{};
+    }
+    if (region_next != region_end) leave_rest(left_regions, region_next);
+    region_next = region_end = nullptr;
+}
+
+// A pthread key, as its destructor runs after those of thread_local objects, which may free blocks.
+// Where no key can be had, what the thread holds is lost when it ends.
+void watch_thread_end() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, leave_all) == 0;
+    watched = true;
+    if (made) pthread_setspecific(key, classes);
+}
 
 // A slab for blocks of class `cls`, or null where none can be had.
 char* new_slab(std::size_t cls) {
     if (region_next == region_end) {
-        region_next = new_region();
-        if (!region_next) return region_end = nullptr;
-        region_end = region_next + kRegion;
+        if (FreeBlock* rest = take(left_regions)) {
+            region_next = reinterpret_cast<char*>(rest);
+            region_end = end_of(region_next, kRegion);
+        } else {
+            region_next = new_region();
+            if (!region_next) return region_end = nullptr;
+            region_end = region_next + kRegion;
+        }
     }
     char* slab = region_next;
     region_next += kSlab;
@@ -112,16 +185,26 @@
     }
     std::size_t bytes = cls * kGranule;
     if (static_cast<std::size_t>(sized.end - sized.next) < bytes) {
-        // The rest of the old slab is left unused: less than one block.
-        char* slab = new_slab(cls);
-        if (!slab) {
-            // The whole class's size: the block may go on this class's list when it is freed.
-            void* block = std::malloc(bytes);
-            if (!block) throw std::bad_alloc();
-            return block;
+        if (!watched) watch_thread_end();
+        if (FreeBlock* list = take(left_lists[cls])) {
+            sized.free = list->next;
+            return list;
         }
-        sized.next = slab + kSlabHeader;
-        sized.end = slab + kSlab;
+        // The rest of the old slab is never used: less than one block.
+        if (FreeBlock* rest = take(left_slabs[cls])) {
+            sized.next = reinterpret_cast<char*>(rest);
+            sized.end = end_of(sized.next, kSlab);
+        } else {
+            char* slab = new_slab(cls);
+            if (!slab) {
+                // The whole class's size: the block may go on this class's list when it is freed.
+                void* block = std::malloc(bytes);
+                if (!block) throw std::bad_alloc();
+                return block;
+            }
+            sized.next = slab + kSlabHeader;
+            sized.end = slab + kSlab;
+        }
     }
     void* block = sized.next;
     sized.next += bytes;
@@ -129,6 +212,8 @@
 }
 
 void release_to(std::size_t cls, void* block) noexcept {
+    // A thread that only frees has lists to leave as well.
+    if (!watched) watch_thread_end();
     auto* free_block = static_cast<FreeBlock*>(block);
     free_block->next = classes[cls].free;
     classes[cls].free = free_block;
